The vehicle scene tests check whether the player gets in, but never what `nearestDoorDistance` answers. If it picked the wrong door, ignored height or gave a finite number for a hidden car, no test would fail, although anything that relies on it would be misled.

Please cover the distance itself: that it belongs to the nearest door of the vehicle asked about, follows the player, and is not cut off at the entry limit. It should be infinite for a vehicle without doors, for one that is hidden, and for the entries of a faulty set-up. Existing checks stay as they are.

`VehicleSceneController` has a public const query, `nearestDoorDistance(int index)`. Its contract is the player's distance to the nearest door of that entry, and infinity when the vehicle has no controller, has no doors or is not in the scene. The tests exercise the neighbouring behaviour, getting in, but they only see the outcome of a key press or a touch request. The number itself is unpinned, so it could drift from the contract without a test noticing.

The gap shows in the minimum distance table. It places the player `1 + c.distance` from the target vehicle, whose door is one unit out, and then goes straight to `press(key::T)`. That yields a yes or no answer at 3 and 2.99. An error in the query, such as measuring to the vehicle instead of to its door, would not have to affect that answer, because entering is probably decided by `findNearestDoor` and need not go through the query at all.

I could write one new test and leave the tables alone. But the tables already build the interesting layouts: two cars far apart, equal distances across vehicles, and a nearer door that comes second in its list. Asking for the distance there costs a line or two and puts the number next to the behaviour it should agree with. A separate test is still worthwhile for what no table sets up: a moving player, a doorless car, and a car that is hidden and shown again.

In the minimum distance table I ask for each car's distance, not just the target's. Take "two vehicles, at 2.99". The target is the car at x = 100, its door is at 101 and the player stands at 103.99. Today the case only establishes that the press succeeds. With the new loop, index 1 must give 2.99 and index 0 must give 102.99, because the first car's door is at x = 1. The formula `(target - i) * 100.f + c.distance` covers the one-car cases as well, since the first term is then 0.

That comparison needs a tolerance. The value 103.99 has no exact float representation, and neither has the difference after subtracting 101. At this magnitude the rounding error is around 1e-5 or less, so 1e-4 is loose enough to be stable. It is still a hundred times finer than the 0.01 that separates 2.99 from 3, so a case cannot pass with its neighbour's distance.

The tie table has the player at the origin and both cars there too, so the expected distances can be read from the door offsets. I add them as `nearest0` and `nearest1` instead of computing them from `doors0` and `doors1`, because a loop taking the minimum would repeat the logic under test. The third case is the most useful one: vehicle 0 has doors at 9 and 2, so a query that looks only at the first door gives 9 where 2 is wanted. Vehicle 1's door in that case is two units straight up, so a query that ignores height gives 0 instead of 2. These lengths are exact in float, and `EXPECT_FLOAT_EQ` suits them.

Both table checks have to come before the press. Once the player has got in, the player object is switched off and the distance from it to a door means little. Placed right after `standAt`, they also run without a frame in between, which fits a const query that answers from the current positions.

The new test uses a car with doors at x = 2 and x = -2 and a second car with no doors. The player stands on the first door, beside the second, midway between them, above and to the side of the first, and far away. At {5, 4, 0} the offset from the first door is 3 across and 4 up, so the result must be 5. At {32, 0, 0} it must be 30, which shows that the query does not clamp or give up at the entry limit of 3. The doorless car must give infinity at every one of these positions.

Hiding needs two checks. In the new test I switch the car off half a unit from its door, expect infinity, switch it on again and expect 0.5. That ties the answer to the car's present state and not to a lasting mark. In the test about the vehicle left behind, the car is hidden by the exit itself. The player stands at {1, 0, 0.5}, which is 0.5 from A's door, and the query must still give infinity for A. B's door is at x = 31, so B must give the square root of 900.25, about 30.004. This second value matters because it shows that A's state does not spill over to the other entry.

In the faulty set-ups the loop over `kept` already requires every car to be switched off. I add that every entry of `s.vehicles` then answers infinity. This includes the null entry and the entry without a controller, where the query must also cope with having nothing to measure. The entry without a controller is hidden too, so this check does not separate the two reasons. It does show that the query neither crashes nor offers a door there. The player and the doors are one unit apart at that point, so a finite answer would be visible as 1. The empty list simply has nothing to loop over.

For infinity I define one constant, `kNoDoor`, from the `INFINITY` macro in `<cmath>`, which the file already includes. Comparing with `EXPECT_EQ` is better than `std::isinf` here: it rejects negative infinity, and a failure prints the distance that was actually given. The constant sits next to `kFrame`, so both the fixture tests and the set-up test, which has no fixture, can use it.

All expected values follow from the contract and from the positions the cases set. The one thing I take on trust is that the null entry is handled like a missing controller, which is probably so because `controllerAt` is documented to return null. No existing expectation changes, and the tie cases keep their doors, winners and order.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// What nearestDoorDistance answers for a vehicle that offers no door to get in by.
+constexpr float kNoDoor = INFINITY;
 
 // Counts what the vehicle side tells the player's driving panels.
 struct PanelsProbe : DriverPanels {
@@ -137,6 +139,9 @@
     // For the second of two cars at 2.99 that is x = 100 + 1 + 2.99 = 103.99. The limit itself, 3,
     // is already too far.
     standAt(list[target]->transform().position() + Vec3{1 + c.distance, 0, 0});
+    // Every car has its door on the same side, so the first of two is exactly 100 farther away.
+    for (int i = 0; i < c.vehicles; ++i)
+      EXPECT_NEAR(s.nearestDoorDistance(i), (target - i) * 100.f + c.distance, 1e-4f);
     press(key::T);
     EXPECT_EQ(vc(target).playerInside, c.enters);
     EXPECT_EQ(onFoot(), !c.enters);
@@ -161,16 +166,19 @@
     const char* name;
     std::vector<Vec3> doors0, doors1;
     int vehicle, door;
+    float nearest0, nearest1;  // the distance to each vehicle's own nearest door
   } cases[] = {
       // The player stands at the origin; both cars stand at the origin too.
-      {"equal across vehicles", {{2, 0, 0}}, {{0, 0, 2}}, 0, 0},
-      {"equal doors of one vehicle", {{5, 0, 0}}, {{0, 0, 2}, {2, 0, 0}}, 1, 0},
+      {"equal across vehicles", {{2, 0, 0}}, {{0, 0, 2}}, 0, 0, 2, 2},
+      {"equal doors of one vehicle", {{5, 0, 0}}, {{0, 0, 2}, {2, 0, 0}}, 1, 0, 5, 2},
       {"later door, same distance as an earlier vehicle's second",
        {{9, 0, 0}, {-2, 0, 0}},
        {{0, 2, 0}},
        0,
-       1},
-      {"a strictly nearer later door wins", {{2, 0, 0}}, {{1.5f, 0, 0}}, 1, 0},
+       1,
+       2,
+       2},
+      {"a strictly nearer later door wins", {{2, 0, 0}}, {{1.5f, 0, 0}}, 1, 0, 2, 1.5f},
   };
   // Distances from the origin, case by case: 2 against 2 keeps vehicle 0; 5 against 2 and 2 picks
   // vehicle 1 and its first door; 9 and 2 against 2 keeps vehicle 0 with its second door; 2
@@ -184,6 +192,9 @@
     // Both cars stand at the origin too, so each door's offset is also its distance from the
     // player.
     standAt({0, 0, 0});
+    // Asked before the press, while the player is still on foot.
+    EXPECT_FLOAT_EQ(s.nearestDoorDistance(0), c.nearest0);
+    EXPECT_FLOAT_EQ(s.nearestDoorDistance(1), c.nearest1);
     press(key::T);
     EXPECT_EQ(s.proximityObjectIndex, c.vehicle);
     EXPECT_EQ(s.proximityDoorIndex, c.door);
@@ -197,6 +208,37 @@
     player.setActive(true);
     frames(1);
   }
+}
+
+TEST_F(VehicleSceneTest, TheDoorDistanceFollowsThePlayerAndIsInfiniteWithoutAUsableDoor) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    float distance;
+  } cases[] = {
+      {"on the first door", {2, 0, 0}, 0},
+      {"beside the second door", {-2, 0, 1.5f}, 1.5f},
+      {"midway between the doors", {0, 0, 0}, 2},
+      {"above and to the side", {5, 4, 0}, 5},  // 3 across and 4 up from the first door
+      {"far beyond the entry limit", {32, 0, 0}, 30},
+  };
+  GameObject& car = vehicle("Car", {0, 0, 0}, {{2, 0, 0}, {-2, 0, 0}});
+  GameObject& doorless = vehicle("Doorless", {0, 0, 10}, {});
+  auto& s = controller({&car, &doorless});
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No frame runs in between: the distance is that of the player's present position.
+    standAt(c.at);
+    EXPECT_FLOAT_EQ(s.nearestDoorDistance(0), c.distance);
+    EXPECT_EQ(s.nearestDoorDistance(1), kNoDoor);
+  }
+  // A hidden car offers no door however near the player stands, and offers it again once shown.
+  standAt({2, 0, 0.5f});
+  car.setActive(false);
+  EXPECT_EQ(s.nearestDoorDistance(0), kNoDoor);
+  car.setActive(true);
+  EXPECT_FLOAT_EQ(s.nearestDoorDistance(0), 0.5f);
 }
 
 TEST_F(VehicleSceneTest, DuringTheBlockATouchRequestWaitsAndAKeyPressIsDropped) {
@@ -328,6 +370,9 @@
   // Half a unit from A's door, while B's door is 30 units off, so A is the only candidate and is
   // refused because it is switched off.
   standAt({1, 0, 0.5f});  // right at the hidden car's door
+  EXPECT_EQ(s.nearestDoorDistance(0), kNoDoor);
+  // B is still in the scene: its door at {31, 0, 0} is 30 along x and 0.5 along z from here.
+  EXPECT_NEAR(s.nearestDoorDistance(1), std::sqrt(900.25f), 1e-4f);
   press(key::T);
   EXPECT_TRUE(onFoot());
   EXPECT_FALSE(vc(0).playerInside);
@@ -805,6 +850,10 @@
         EXPECT_TRUE(k->disabled) << v->name;
       }
     }
+    // No entry offers a door, be it put away, null or without a controller. The player is one
+    // unit from where the doors stand, so a door still on offer would give 1.
+    for (int i = 0; i < static_cast<int>(s.vehicles.size()); ++i)
+      EXPECT_EQ(s.nearestDoorDistance(i), kNoDoor) << "entry " << i;
     // With two controllers neither takes precedence: both objects are switched off.
     if (other) {
       EXPECT_FALSE(s.gameObject().activeSelf());
